DebugLinesShowShapesByBodyState checks the colours of static, trigger and kinematic shapes, but its scene has no dynamic body. The drawing could therefore show an awake body and a sleeping one in the same colour, and this test would still pass. Please have it cover dynamic bodies in both states, including a body that wakes up between two readings, because that colour difference shows which bodies have come to rest.

The test loads a floor with no body, a trigger zone and a kinematic lift, reads PhysicsDebugDraw::Lines() once, and counts the lines in three colours. The test's name promises shapes by body state, yet no object in its scene has a dynamic Rigidbody2D. PhysicsDebugDraw also declares kAwake and kAsleep, and these are the two colours between which a body moves back and forth while a scene runs. If the drawing used kAwake for a sleeping box, all three counters here would stay as they are.

I add two objects, Crate and Sleeper, each with a default Rigidbody2D, which is dynamic, and a default BoxCollider2D. The test then calls Sleep() on Sleeper, so the two differ only in position and in whether they are awake. Calling Sleep() directly is better than running frames until a box comes to rest: that would need ground under the box, would depend on solver timing, and could add contact crosses to the drawing. Without a step, gravity moves nothing and the boxes stay where the scene puts them.

The lines now have to be read twice, because I also want to see the same body change colour after WakeUp(). A second copy of the counting loop with more counters would be clumsy, so I move the count into a helper, CountLines, next to CountPixels. It calls Lines() each time and so always describes the world at that moment. The three existing expectations go through it with their limits unchanged: 4 static lines, 4 trigger lines and more than 8 kinematic lines. Rebuilding the line list for each colour costs a little more, which does not matter for five small objects.

With the present scene, a count of kAwake or kAsleep lines would be 0, so nothing could be learned from either. With the new scene, Crate gives 4 lines in kAwake and Sleeper gives 4 in kAsleep, one for each side of a box, just as Floor and Zone give 4 each. After Sleeper wakes, kAwake counts 8 and kAsleep counts 0. The second pair of checks matters because it rules out a colour fixed when the body is first drawn, and the zero shows that no line in the old colour is left behind.

The same scene is rendered to a PNG further down in the test, in a view from -2 to 2 on both axes. I therefore place the crates at x = 8 and x = 11, on the same row as Zone and Lift, which already lie outside that view. They touch neither each other nor Zone at x = 5, so the picture checks should see the same floor as before. I leave kDisabled out, because whether a body that takes no part in the world is drawn at all is a separate question that still has to be checked.

@@ -31,6 +31,14 @@
     return {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
 }
 
+// Reads the world anew on each call, so a test can change a body and count again.
+int CountLines(Color c) {
+    int n = 0;
+    // Near gives a bool, which adds 0 or 1.
+    for (const DebugLine& l : PhysicsDebugDraw::Lines()) n += Near(l.color, c);
+    return n;
+}
+
 int CountPixels(SDL_Surface* s, Color c) {
     int n = 0;
     for (int y = 0; y < s->h; ++y) {
@@ -58,20 +66,22 @@
         {"name": "Floor", "components": [{"type": "BoxCollider2D", "size": [2, 2]}]},
         {"name": "Zone", "position": [5, 0, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true}]},
         {"name": "Lift", "position": [-5, 0, 0], "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
-                                                                {"type": "CircleCollider2D"}]})");
-    int staticLines = 0, triggerLines = 0, kinematicLines = 0;
-    for (const DebugLine& l : PhysicsDebugDraw::Lines()) {
-        // Near gives a bool, which adds 0 or 1, so each counter ends as the number of lines in its
-        // colour.
-        staticLines += Near(l.color, PhysicsDebugDraw::kStatic);
-        triggerLines += Near(l.color, PhysicsDebugDraw::kTrigger);
-        kinematicLines += Near(l.color, PhysicsDebugDraw::kKinematic);
-    }
+                                                                {"type": "CircleCollider2D"}]},
+        {"name": "Crate", "position": [8, 0, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]},
+        {"name": "Sleeper", "position": [11, 0, 0], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})");
+    Get<Rigidbody2D>("Sleeper")->Sleep();
     // Four lines are the sides of one box. Zone has no body either, but it is drawn in the trigger
     // colour and must not raise this count.
-    EXPECT_EQ(staticLines, 4);
-    EXPECT_EQ(triggerLines, 4);
-    EXPECT_GT(kinematicLines, 8) << "a circle, with a line showing its turn";
+    EXPECT_EQ(CountLines(PhysicsDebugDraw::kStatic), 4);
+    EXPECT_EQ(CountLines(PhysicsDebugDraw::kTrigger), 4);
+    EXPECT_GT(CountLines(PhysicsDebugDraw::kKinematic), 8) << "a circle, with a line showing its turn";
+    // Crate and Sleeper are the same kind of body; only being awake tells them apart.
+    EXPECT_EQ(CountLines(PhysicsDebugDraw::kAwake), 4) << "Crate";
+    EXPECT_EQ(CountLines(PhysicsDebugDraw::kAsleep), 4) << "Sleeper";
+    // The colour follows the body's state from one reading to the next.
+    Get<Rigidbody2D>("Sleeper")->WakeUp();
+    EXPECT_EQ(CountLines(PhysicsDebugDraw::kAwake), 8) << "Crate and Sleeper";
+    EXPECT_EQ(CountLines(PhysicsDebugDraw::kAsleep), 0);
 
     const std::string file = (scratch / "view.png").string();
     // 40 pixels span 4 units, so one unit is 10 pixels: column = (x + 2) * 10 and row = (2 - y) *
